The book panel spells out which control belongs to which step-2 option again and again: at the initial update, when the remembered options are restored, when the option state is read or written, and when the pictures are chosen. The initial update even repeats the check marks by hand beside the default option values, so the two can drift apart. Rework this so that the pairing of controls and option fields is stated once and the initial check marks come from the defaults. What the user sees, and what the frame reads from the panel, must stay the same.

The step-2 options live in two records. SBookOptionControls holds four check states and the slider position, and SBookOptionState wraps it with flags for what is enabled. The panel moves these records to and from its controls, and today it writes that mapping out by hand in each place that needs it. OnInitialUpdate, ApplyRememberedOptions and WriteOptionState each contain their own run of SetCheck calls plus a SetPos. ReadOptionState has the matching run of GetCheck calls, and both it and GetPictures query the enabled state of de-skew, crop and auto resize with the same three expressions.

The most awkward copy is the one in OnInitialUpdate. It assigns a fresh SBookOptionControls to m_kRemembered, takes the strength position from it, and then ignores it for the boxes, which get BST_CHECKED or BST_UNCHECKED as literals. The existing comment even says so. The literals agree with the defaults of the record today: shadow reduction and de-skew are checked, crop and auto resize are not. Nothing keeps them in agreement, though. If the de-skew default became unchecked, the box would still start checked while m_kRemembered said otherwise, and a later ApplyRememberedOptions would flip it without the user having touched anything.

The remedy I want is a description of the controls as data. One table, OPTION_BOXES, pairs the id of each check box with the field of SBookOptionControls that holds its check state. A second, ENABLED_PAIRS, lists the two controls that are greyed together and the flag in SBookOptionState that governs them. Reading and writing then become loops over the same rows, so a pairing used for reading cannot differ from the one used for writing.

I use pointers to data members for the fields because both records are plain structs with named members, and the rule functions work on those names. Turning the records into arrays indexed by an enum would also allow loops, but it would change types that other code reads by field name. A pointer to member leaves the records alone and still lets the compiler check that a box maps to an int and a pair maps to a bool.

The tables cannot sit outside the class and point at m_kDeskew and the other button members, since those are private. Ids serve just as well. DDX_Control puts the member object in place of the control that the template made, so looking an id up in the initialised panel reaches the same button. CDialogWnd already offers CheckDlgButton and IsDlgButtonChecked for exactly this. The member objects remain what the data exchange attaches; only the option code stops naming them one by one.

Two tables are better than one wide one, because values and enabled flags do not line up. The shadow box has a value but no flag, as it is never greyed here. The end labels have a flag but no value. A combined row would need empty entries and a test for them in the loop. With separate tables, each row is complete, and the shadow box is simply absent from ENABLED_PAIRS, with a comment that says this is intended.

The slider position stays outside the tables. It is the only value that goes through a slider, and a table with one row would explain nothing. The helper ShowOptionValues therefore takes the slider as a parameter, checks the boxes in a loop and sets the position once. WriteOptionState and ApplyRememberedOptions both call it, and OnInitialUpdate calls ApplyRememberedOptions after it has reset m_kRemembered.

I considered having ApplyRememberedOptions read the whole state, replace the values and hand the result to WriteOptionState. That would be shorter, but it would also rewrite the enabled flags, and with them the labels, in a function whose comment promises to restore values only. At the initial update it could grey a label merely because its box happens to be disabled at that moment. Sharing only the part that writes values avoids this side effect.

One order matters in OnInitialUpdate: the range must be set before the position, because a slider confines its position to the range it has. The call to ApplyRememberedOptions therefore comes after SetRange and SetTicFreq. Within the helper the position is now written after the boxes rather than between them, or before them as in OnInitialUpdate. That makes no difference, since setting a check from code raises no BN_CLICKED and SetPos sends no WM_HSCROLL, so no handler runs in between.

As a first example, take a user who has moved the slider to 8 and checked crop before the panel gets another initial update. Under the present lines m_kRemembered becomes the defaults, the slider goes to 5 from that record, and the four literals set the boxes to checked, checked, unchecked, unchecked. Under the new lines m_kRemembered becomes the same defaults, ShowOptionValues gives the boxes those same four states from the record, and the slider goes to 5. The result is identical, but it now has one source.

As a second example, take a state written with m_bStrengthEnabled true and m_bStrengthEndsEnabled false. The present loops enable the slider and its title, and grey IDC_BOOK_MODERATE and IDC_BOOK_STRONG. The new loop reaches the same four controls through two separate rows, so the slider can still be enabled while its end labels stay grey. That distinction matters, because Reset in the open-book style is documented to leave the end labels as they were. It is the reason why the four strength controls must not be folded into one group.

Reading takes the flag of a pair from its first control. For the end labels that is IDC_BOOK_MODERATE, which stands for both today as well. For the other rows it is the slider or the box itself, never the label. The present code guards only the moderate label against being missing. The loop applies that guard to each row, so a control that does not exist counts as disabled. With the panel's controls in place the answer is the same as before.

GetPictures can then take its three flags from ReadOptionState instead of asking the buttons again. It reads a few more controls than it needs, but that is a handful of lookups per repaint and does not seem worth a separate path. In return, the pictures and the option rules cannot disagree about what is enabled.

A test should pin the mapping row by row, because a swapped field in a table would compile. I would give each box a state different from its default, press Ok, and compare GetRememberedOptions field by field with what was set, then change the controls, call ApplyRememberedOptions and compare ReadOptionState again. A second check should call OnInitialUpdate on altered controls and expect the values of a fresh SBookOptionControls. A third should check that each label is enabled exactly when its box is after entering step 2 in each book style, and that the shadow box stays enabled throughout.

@@ -1,10 +1,11 @@
 /*
  * Turns clicks on the panel into messages for the frame and keeps the step-2 controls consistent.
  * Each option change takes one path: ReadOptionState copies the controls into a value, a rule
- * function alters it, and WriteOptionState puts it back. m_nStep and m_nStyle are the shared state
- * that layout, pictures and click handling read. OnNext moves to step 2 only with convex points
- * and then processes at once, which opens Compare and Ok. Ok alone stores the option values for a
- * later visit.
+ * function alters it, and WriteOptionState puts it back. OPTION_BOXES and ENABLED_PAIRS name the
+ * controls behind the fields of that value, save for the slider position. m_nStep and m_nStyle are
+ * the shared state that layout, pictures and click handling read. OnNext moves to step 2 only with
+ * convex points and then processes at once, which opens Compare and Ok. Ok alone stores the option
+ * values for a later visit.
  */
 #include "app/shell/ui/QROPFormView.h"
 
@@ -20,6 +21,49 @@
 {
 constexpr int STRENGTH_MIN = 0;
 constexpr int STRENGTH_MAX = 10;
+
+// A check box of step 2 and the field that holds its check state.
+struct SOptionBox
+{
+    int m_iBox;
+    int SBookOptionControls::*m_pValue;
+};
+
+// The strength is missing here because it is no box: its position goes through the slider.
+constexpr SOptionBox OPTION_BOXES[] = {
+    {IDC_BOOK_SHADOW_REDUCTION, &SBookOptionControls::m_iShadowReduction},
+    {IDC_BOOK_DESKEW, &SBookOptionControls::m_iDeskew},
+    {IDC_BOOK_CROP, &SBookOptionControls::m_iCrop},
+    {IDC_BOOK_AUTO_RESIZE, &SBookOptionControls::m_iAutoResize},
+};
+
+// Two controls that are enabled or greyed together, and the flag that says which. The flag is read
+// from the first control, which stands for both.
+struct SEnabledPair
+{
+    int m_iLeader;
+    int m_iFollower;
+    bool SBookOptionState::*m_pEnabled;
+};
+
+// The end labels of the slider have a row of their own, since a rule may leave them grey while the
+// slider is enabled. The shadow box has no row, because it is never greyed.
+constexpr SEnabledPair ENABLED_PAIRS[] = {
+    {IDC_BOOK_STRENGTH, IDC_BOOK_STRENGTH_TITLE, &SBookOptionState::m_bStrengthEnabled},
+    {IDC_BOOK_MODERATE, IDC_BOOK_STRONG, &SBookOptionState::m_bStrengthEndsEnabled},
+    {IDC_BOOK_DESKEW, IDC_BOOK_DESKEW_LABEL, &SBookOptionState::m_bDeskewEnabled},
+    {IDC_BOOK_CROP, IDC_BOOK_CROP_LABEL, &SBookOptionState::m_bCropEnabled},
+    {IDC_BOOK_AUTO_RESIZE, IDC_BOOK_AUTO_RESIZE_LABEL, &SBookOptionState::m_bAutoResizeEnabled},
+};
+
+// Puts the values into the boxes and the slider and leaves alone what is enabled. The slider must
+// have its range already, as it confines the position to it.
+void ShowOptionValues(CDialogWnd& panel, CSliderCtrl& strength, const SBookOptionControls& values)
+{
+    for (const SOptionBox& box : OPTION_BOXES)
+        panel.CheckDlgButton(box.m_iBox, (UINT)(values.*box.m_pValue));
+    strength.SetPos(values.m_iStrengthPosition);
+}
 
 // Needs the radio ids to be consecutive and in the order of the styles: BOOK_STYLE_OPEN gives the
 // first id, a style one higher gives the next. Callers check IsBookStyle first, since another
@@ -101,18 +145,13 @@
     MakeToolTip(&m_kCompare);
     m_iScrollX = 0;
     m_iScrollY = 0;
-    // Forgets what an earlier Ok stored. Only the strength is taken from these defaults; the four
-    // boxes get their start values explicitly below.
+    // Forgets what an earlier Ok stored. The boxes and the slider all start from these defaults.
     m_kRemembered = SBookOptionControls();
     // The range comes before the position, because a slider confines its position to the range it
     // has at that moment.
     m_kStrength.SetRange(STRENGTH_MIN, STRENGTH_MAX);
     m_kStrength.SetTicFreq(1);
-    m_kStrength.SetPos(m_kRemembered.m_iStrengthPosition);
-    m_kShadowReduction.SetCheck(BST_CHECKED);
-    m_kDeskew.SetCheck(BST_CHECKED);
-    m_kCrop.SetCheck(BST_UNCHECKED);
-    m_kAutoResize.SetCheck(BST_UNCHECKED);
+    ApplyRememberedOptions();
     ScaleToTemplate();
     SetFonts();
     // The scaler put every control where the template has it; the step
@@ -159,11 +198,7 @@
 // LayoutForStep reaches step 2.
 void CQROPFormView::ApplyRememberedOptions()
 {
-    m_kShadowReduction.SetCheck(m_kRemembered.m_iShadowReduction);
-    m_kStrength.SetPos(m_kRemembered.m_iStrengthPosition);
-    m_kDeskew.SetCheck(m_kRemembered.m_iDeskew);
-    m_kCrop.SetCheck(m_kRemembered.m_iCrop);
-    m_kAutoResize.SetCheck(m_kRemembered.m_iAutoResize);
+    ShowOptionValues(*this, m_kStrength, m_kRemembered);
 }
 
 // Reads the live controls, not the remembered values. The enabled flags are left out, so a greyed
@@ -193,19 +228,16 @@
 SBookOptionState CQROPFormView::ReadOptionState() const
 {
     SBookOptionState state;
-    state.m_kValues.m_iShadowReduction = m_kShadowReduction.GetCheck();
+    for (const SOptionBox& box : OPTION_BOXES)
+        state.m_kValues.*box.m_pValue = (int)IsDlgButtonChecked(box.m_iBox);
     state.m_kValues.m_iStrengthPosition = m_kStrength.GetPos();
-    state.m_kValues.m_iDeskew = m_kDeskew.GetCheck();
-    state.m_kValues.m_iCrop = m_kCrop.GetCheck();
-    state.m_kValues.m_iAutoResize = m_kAutoResize.GetCheck();
-    state.m_bStrengthEnabled = m_kStrength.IsWindowEnabled() != FALSE;
-    // One end label stands for both, since WriteOptionState enables or greys the pair together. A
-    // missing label counts as disabled.
-    const CWnd* moderate = GetDlgItem(IDC_BOOK_MODERATE);
-    state.m_bStrengthEndsEnabled = moderate && moderate->IsWindowEnabled() != FALSE;
-    state.m_bDeskewEnabled = m_kDeskew.IsWindowEnabled() != FALSE;
-    state.m_bCropEnabled = m_kCrop.IsWindowEnabled() != FALSE;
-    state.m_bAutoResizeEnabled = m_kAutoResize.IsWindowEnabled() != FALSE;
+    // The first control of a pair stands for both, since WriteOptionState enables or greys them
+    // together. A missing control counts as disabled.
+    for (const SEnabledPair& pair : ENABLED_PAIRS)
+    {
+        const CWnd* leader = GetDlgItem(pair.m_iLeader);
+        state.*pair.m_pEnabled = leader && leader->IsWindowEnabled() != FALSE;
+    }
     return state;
 }
 
@@ -214,22 +246,11 @@
 // enabled flag in the state and is never greyed here.
 void CQROPFormView::WriteOptionState(const SBookOptionState& state)
 {
-    m_kShadowReduction.SetCheck(state.m_kValues.m_iShadowReduction);
-    m_kStrength.SetPos(state.m_kValues.m_iStrengthPosition);
-    m_kDeskew.SetCheck(state.m_kValues.m_iDeskew);
-    m_kCrop.SetCheck(state.m_kValues.m_iCrop);
-    m_kAutoResize.SetCheck(state.m_kValues.m_iAutoResize);
+    ShowOptionValues(*this, m_kStrength, state.m_kValues);
     // Each label follows its control.
-    for (int id : {IDC_BOOK_STRENGTH, IDC_BOOK_STRENGTH_TITLE})
-        EnableDlgItem(id, state.m_bStrengthEnabled);
-    for (int id : {IDC_BOOK_MODERATE, IDC_BOOK_STRONG})
-        EnableDlgItem(id, state.m_bStrengthEndsEnabled);
-    for (int id : {IDC_BOOK_DESKEW, IDC_BOOK_DESKEW_LABEL})
-        EnableDlgItem(id, state.m_bDeskewEnabled);
-    for (int id : {IDC_BOOK_CROP, IDC_BOOK_CROP_LABEL})
-        EnableDlgItem(id, state.m_bCropEnabled);
-    for (int id : {IDC_BOOK_AUTO_RESIZE, IDC_BOOK_AUTO_RESIZE_LABEL})
-        EnableDlgItem(id, state.m_bAutoResizeEnabled);
+    for (const SEnabledPair& pair : ENABLED_PAIRS)
+        for (int id : {pair.m_iLeader, pair.m_iFollower})
+            EnableDlgItem(id, state.*pair.m_pEnabled);
 }
 
 // ---------------------------------------------------------------------------
@@ -407,9 +428,11 @@
     SBookPictureState state;
     state.m_iStep = m_nStep;
     state.m_iStyle = m_nStyle;
-    state.m_bDeskewEnabled = m_kDeskew.IsWindowEnabled() != FALSE;
-    state.m_bCropEnabled = m_kCrop.IsWindowEnabled() != FALSE;
-    state.m_bAutoResizeEnabled = m_kAutoResize.IsWindowEnabled() != FALSE;
+    // The same flags that the option rules work on.
+    const SBookOptionState options = ReadOptionState();
+    state.m_bDeskewEnabled = options.m_bDeskewEnabled;
+    state.m_bCropEnabled = options.m_bCropEnabled;
+    state.m_bAutoResizeEnabled = options.m_bAutoResizeEnabled;
     return GetBookPictures(state);
 }
 
